When a parameter text holds several values of the wrong type, the error from `checkArguments` names just the first one. Whoever writes the call corrects it, runs it again and meets the next, once per bad value.

One error should cover all the items that do not convert. For each item it should give the position, the argument's name, the expected type and the text received. To keep it readable, it should describe at most five items and give the number of the rest. With a single bad item the message must read as it does today, and the values kept on failure must not change.

The conversion loop in `checkArguments` walks the expected arguments, passes each given item to `typed`, and returns as soon as `typed` gives no value. The error is built inside that branch, from the one item in hand. Any later item is never tried, so the caller cannot learn that it is wrong too.

Take a call `GetX` that expects an object id, a date named `nuo` and a whole number named `kiekis`, with the text `'O4000100123','x','y'`. At present the error is `GetX: 2 parametras (nuo) turi būti data, gauta "x".` and says nothing about the third item. After the date is corrected, the next attempt fails on position 3 with a message of the same shape. Two mistakes in one text cost two rounds, although both could be found in the first.

Converting the remaining items after a failure is safe because they are independent: `typed` receives one item and one expected type, and its result for position 3 does not depend on position 2. The extra cost is a few short conversions on a path that fails anyway. So I let the loop run to the end and build the error afterwards.

The failures need a small collector, which I call `Faults`. It keeps the wording for each failed item and a count, and it produces the finished message. I considered appending to `result.error` directly inside the loop, but then the loop would have to handle the call name, the separators and the final full stop. Keeping the wording in one place also makes it easy to see that the single-item case still matches the present sentence.

That single-item case matters most for compatibility. The present format is the call name, a colon, the position with the name in brackets, the type, the received text in quotes and a full stop. I split it into a part that is repeated per item and an outer part with the call name and the full stop. With one failure the two combine to exactly the present sentence. With two, the example above gives `GetX: 2 parametras (nuo) turi būti data, gauta "x"; 3 parametras (kiekis) turi būti sveikasis skaičius, gauta "y".`

Item texts come from outside, so they may contain something like `%1`. The present code passes the name, the type and the text in one multi-argument `arg` call, which does not substitute into the inserted strings. I keep that for each item. The outer step also passes the call name and the joined descriptions together in one call, so a percent sign in a received value stays as it came, even though that value has already been inserted once.

A call with many arguments could produce a very long message if, say, every item is shifted by one place. I therefore describe at most five items, through `maxNamedFaults`, and only count the others. Seven bad items give five descriptions followed by `; dar netinkamų parametrų: 2.`, and the number is the count of items not described. I put the number after a colon because Lithuanian noun forms vary with the number, and this wording is right for any count. Exactly five bad items are all described, with no tail.

The values kept on failure need care. Today `result.values` holds the items before the first failure and nothing after it. If the loop simply went on appending, a good item at position 3 would land at index 1 when position 2 had failed, and reading by index would give the wrong argument. So a converted value is appended only while `faults` is still empty. In the example, `result.values` has one entry, the object id, both before and after the change.

The padding for omitted optional arguments has the same trap. The present loop also covers positions past the given items and appends a null `QVariant` for each. If that branch stayed in a loop that no longer returns early, a failed list would gain null entries at its end. I let the loop cover only the given items, return if there are faults, and only then append nulls until there is one entry per expected argument. A successful list therefore gets the same values in the same order as now.

Looping to `list.size()` and indexing `expected` with the same `i` relies on the list being no longer than `expected`. The count check just before the loop already returns for lists outside the permitted range. I leave that check and its messages alone, and do not add type errors to them: with an item missing in the middle, the later items would be compared with the wrong arguments, and the descriptions would mislead.

I know that `named_calls.cpp` and `trip_list.cpp` call `checkArguments`, and the signature and the result type stay as they are for both. They probably pass the error on as text to be shown, in which case a longer sentence does no harm. It still has to be checked that neither of them, nor any existing test, compares the whole message for a list with more than one bad item. The comments that speak of stopping at the first failure, at the head of the file and inside the loop, become false and have to be rewritten.

Tests should pin down the exact message for one bad item, and the two-item example together with the single value that it leaves. A list of six bad items should end in a remaining count of 1, and a list of five should have no tail. I would also cover a good item after a bad one, a bad item followed by an omitted optional argument, and a received text that contains `%1`. Finally, a valid list with an omitted optional argument should still give a null value in the last place.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter text into typed values for a named call. checkArguments has
  * vx::arguments::read split the text and checks the item count against the expected list. It then
- * converts each item through typed, stopping at the first failure with a message naming the call,
- * the 1-based position, the argument's name and typeText's wording of the expected type.
+ * converts each item through typed and gathers the ones that do not convert in Faults, so that one
+ * message names the call and describes them: the 1-based position, the argument's name, typeText's
+ * wording of the expected type and the text received. Past maxNamedFaults they are only counted.
  */
 #include "platform/bo/argument_list.h"
 
@@ -10,8 +11,13 @@
 #include "platform/contract/number_text.h"
 #include "platform/contract/object_id.h"
 
+#include <QStringList>
+
 namespace bo {
 namespace {
+
+// One message describes at most this many items that do not convert; further ones are only counted.
+constexpr int maxNamedFaults = 5;
 
 QString typeText(ArgumentType type)
 {
@@ -25,6 +31,38 @@
     }
     return QString();
 }
+
+// Gathers the items of one list that do not convert and words them as a single message.
+struct Faults {
+    QStringList named;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+
+    // Notes the item at the 1-based `position`.
+    void add(int position, const ExpectedArgument& argument, const QString& text)
+    {
+        ++count;
+        if (count > maxNamedFaults)
+            return;
+        // The strings go in through one arg call, so a "%1" in the item's text stays as it came.
+        named << QStringLiteral("%1 parametras (%2) turi būti %3, gauta \"%4\"")
+                     .arg(position)
+                     .arg(argument.name, typeText(argument.type), text);
+    }
+
+    // One item gives: GetX: 2 parametras (nuo) turi būti data, gauta "x".
+    // A second one adds before the full stop:
+    // ; 3 parametras (kiekis) turi būti sveikasis skaičius, gauta "y"
+    QString message(const QString& callName) const
+    {
+        QString described = named.join(QStringLiteral("; "));
+        const int unnamed = count - int(named.size());
+        if (unnamed > 0)
+            described += QStringLiteral("; dar netinkamų parametrų: %1").arg(unnamed);
+        return QStringLiteral("%1: %2.").arg(callName, described);
+    }
+};
 
 // An empty text gives each type's neutral value (empty id, 0, 0.0, a null date, false), so a blank
 // item is accepted; nullopt means the text does not read as the type. Flags take "0", "1" or "-1":
@@ -96,25 +134,25 @@
                                  .arg(list.size());
         return result;
     }
-    for (int i = 0; i < expected.size(); ++i) {
-        // Positions past the given items get a null QVariant, so on success values holds exactly
-        // one entry per expected argument.
-        if (i >= list.size()) {
-            result.values << QVariant();
-            continue;
-        }
+    Faults faults;
+    // The count check leaves list.size() <= expected.size(), so each given item has its argument.
+    for (int i = 0; i < list.size(); ++i) {
         const auto value = typed(list.items.at(i), expected.at(i).type);
-        // Stops at the first item that does not convert; result.values then holds only the items
-        // before it, and ok() is false.
-        if (!value) {
-            result.error = QStringLiteral("%1: %2 parametras (%3) turi būti %4, gauta \"%5\".")
-                               .arg(callName)
-                               .arg(i + 1)
-                               .arg(expected.at(i).name, typeText(expected.at(i).type), list.items.at(i).text);
-            return result;
-        }
-        result.values << *value;
+        // The loop goes on past an item that does not convert, so that later ones are found too.
+        // result.values stops growing there: it keeps only the items before the first fault.
+        if (!value)
+            faults.add(i + 1, expected.at(i), list.items.at(i).text);
+        else if (faults.isEmpty())
+            result.values << *value;
     }
+    if (!faults.isEmpty()) {
+        result.error = faults.message(callName);
+        return result;
+    }
+    // Positions past the given items get a null QVariant, so on success values holds exactly one
+    // entry per expected argument.
+    while (result.values.size() < expected.size())
+        result.values << QVariant();
     return result;
 }
 
